Searching a large tree by name, attribute or text costs far more per visited node than the comparison itself. Every node, leaves included, has its borrow counter updated. Every node that is descended into also gets a temporary reference. Text searches fully compare long character-form texts whose length already rules out a match. Since most visited nodes usually do not match, this bookkeeping dominates the walk. Please make the search only read nodes that do not match, and reject texts of impossible length cheaply. Results, their order, depth handling and errors must stay as they are.

The walk treats each visited node as if other code could interfere with it. The `visit` lambda calls `SharedBorrow::take` on the node's counter, wraps the outcome in a `Result`, runs the test, and either lets the borrow end or moves it into a `Frame`. The frame also carries `Ref::borrow(o)`, so a node with children to visit gets its reference count raised and later lowered. None of this contributes to the answer; it only protects the nodes while the walk looks at them.

The first thing I ask is whether that protection is needed. Between entering `walk` and leaving it, the code compares bytes, appends to vectors and records that a match is shared. None of that calls back into Python, and the interpreter lock is held throughout. The start node is `self`, which the calling interpreter frame keeps alive. Each descendant is kept by its parent's strong reference, and a `Node` is immutable. So nothing on the path can vanish or change while the walk stands on it, and both the `hold` reference and the outstanding borrow are redundant.

One part of the borrow is a behaviour rather than a protection: a node that is exclusively borrowed must end the search with `Fault::BorrowRefusedInWalk`. As far as I know, no operation in the program borrows exclusively, but the error path exists and I keep it. Node's counter uses -1 for an exclusive borrow, so reading the counter and testing for a negative value gives the same refusal without a write. I put that in a small helper, `borrow_refused`, and check it before the test runs, exactly where `take` is called today. A refused node is therefore still never tested or collected.

Once references and borrows are gone, a frame no longer needs to describe a node. What the walk needs is the list of siblings still to be visited and the budget that applies to them. A `Siblings` value holds two pointers into a parent's inline child array and the budget, and it is trivially copyable. The current one lives in a local variable, `at`, instead of being re-read through `stack.back()`, and the vector only stores levels to come back to. The start node fits the same shape, as a list of one made from the address of the `start` parameter.

This also lets me be stricter about when the vector is used. At present a frame is pushed for each node whose children are visited, and it stays until the whole subtree is finished, even when no sibling is left. In the new loop a level goes into `above` only if `at.next` has not reached `at.end`. A deep chain of single children then needs no stack storage at all. A level taken back from `above` always has at least one node left, so the loop can read `*at.next` without a further check.

The order is the delicate part, because callers probably depend on it. Take a root `a` with children `b` and `d`, where `b` has one child `c`, and an unlimited search. The present code visits `a`, pushes its frame, visits `b`, pushes its frame, visits `c`, pops `b`, visits `d` and pops `a`. That is four borrows taken and returned and two temporary references, with at most two frames on the stack. The new loop starts with the list holding `a`, which has no sibling, and moves straight to the list `b`, `d`. At `b` it saves the remaining `d`, moves to `c`, takes the saved level back and visits `d`. The order is `a`, `b`, `c`, `d` in both cases, with one saved level and no counter written for a node that does not match.

The depth rules carry over directly. Today a node gets a frame when it has children and `b != 0`, and its children receive the same budget if it is negative or one less otherwise. The new condition is `at.budget != 0 && n->child_count() > 0`, with the same rule for the next level. With depth 1 on the tree above, `a` has budget 1, the list `b`, `d` has budget 0, and `c` is never visited. With depth 0 only `a` is tested. A negative depth is passed down unchanged, so the smallest 32-bit value still cannot overflow.

The text test has a cost of its own. Long texts of a parsed document may exist only as characters of the original str, and `storage::text_equals` probably has to encode a first slice of those characters as UTF-8 before it can compare anything. The present `TextTest` calls it for any text that is present, so a search for a short word pays for that encoding at each long text it passes.

The number of characters already limits the encoded size. Each character takes at least one byte. It takes at most two when the str stores one byte per character, three when it stores two, and four when it stores four. `length_possible` checks the size of the search string against those two limits, and `TextTest` consults it only when `is_chars()` is true, because the other forms know their byte length already. I pick the upper factor from `char_width()` instead of using four throughout, since that costs at most two comparisons and rejects more.

As an example, take a text of 5000 characters stored two bytes each and a search for the five-byte string `total`. Today `text_equals` is called and has to discover the mismatch from encoded bytes. With the new check, 5 is less than 5000, so the answer is false before any character is read. A search string of 9000 bytes lies between 5000 and 15000, so it still goes to the full comparison. The check can only say no when equality is impossible, and a string inside the limits gets the same exact comparison as before.

I considered keeping the borrows and references for inner nodes and dropping them for leaves only. That would be a smaller change, but it keeps two regimes whose difference has no reason behind it, since the argument about no Python code running holds for inner nodes just as well. I also considered plain recursion, which would make the loop shorter. The comment above `walk` asks for any depth to work, so the explicit stack stays.

The matches are a different case. `found` must keep owning a reference to each one, because building the list allocates a Python object, and that may trigger a collection that runs other code. `push_new` and `note_shared` therefore stay as they are, and I say why in the comment in `run`. An early return or a failed allocation still releases the collected matches through the `RefVector`. The walk's own vector holds only plain values, so unwinding has nothing else to give back.

Some comments would become misleading. The one above the tests says nothing is copied or decoded, which does not fit texts kept as characters, so it should describe them separately. The `Frame` comment, which explains nested borrows, has to give way to the reason why borrowed pointers are enough. That reason is worth writing down, because anyone who later calls into Python from inside the walk has to revisit it.

Tests should pin down the visit order on a tree that mixes leaves, inner nodes and last children, with depths of 0, 1, a large value and a negative one. A node shared by two parents must still appear once per place it is reached. A very deep chain should complete, and reference counts of nodes that do not match should be the same before and after a search. For text, I want long non-ASCII documents of each character width, searched with the exact text, with a string of the same length that differs at the end, and with strings just outside the length limits.

@@ -1,5 +1,7 @@
 // Node.search_by_name, search_by_attr, search_by_text and search: a depth-limited, pre-order
-// walk of the subtree that collects the matching Node objects themselves.
+// walk of the subtree that collects the matching Node objects themselves. Nodes that do not match
+// are only read: the walk writes neither their reference counts nor their borrow counters.
+#include <atomic>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -17,8 +19,10 @@
 using module::Params;
 using module::Status;
 
-// The three tests. Each compares the stored bytes with the search string exactly (length, then
-// bytes); nothing is copied or decoded. Shared ranges are viewed without re-checking: the reader
+// The three tests. Each compares the stored text with the search string exactly. Stored bytes are
+// compared in place (length, then bytes); a text kept as characters of the document's str is
+// compared through its UTF-8 form, made only when its length allows a match. None of the tests
+// runs Python code. Shared ranges are viewed without re-checking: the reader
 // and the constructor only make ranges inside their buffer and on character boundaries.
 struct NameTest {
   std::string_view s;
@@ -31,59 +35,77 @@
 };
 struct TextTest {
   std::string_view s;
-  bool operator()(const NodeObject* n) const noexcept { return n->text.present() && storage::text_equals(n->text, s); }
+  bool operator()(const NodeObject* n) const noexcept {
+    const storage::SharedText& t = n->text;
+    if (!t.present()) return false;
+    if (t.is_chars() && !length_possible(t)) return false;
+    return storage::text_equals(t, s);
+  }
+  // Whether the UTF-8 form of a text kept as characters can be as long as `s`: a character takes
+  // at least one byte, and at most 2, 3 or 4 in a str of 1, 2 or 4 bytes per character.
+  bool length_possible(const storage::SharedText& t) const noexcept {
+    const uint64_t chars = t.chars_end() - t.chars_start();
+    const unsigned width = t.buffer()->char_width();
+    const uint64_t most = width == 1 ? 2 : width == 2 ? 3 : 4;
+    return s.size() >= chars && s.size() <= chars * most;
+  }
 };
 
-// One node on the current path: its shared borrow and a temporary reference, both held until
-// its whole subtree has been visited, so the borrows nest along the path.
-struct Frame {
-  NodeObject* node;
-  Py_ssize_t next;  // index of the next child to visit
-  int64_t budget;   // levels still allowed below this node; negative: unlimited
-  SharedBorrow borrow;
-  Ref hold;
+// Whether a shared borrow of `n` would be refused: a negative counter is an exclusive borrow.
+// The walk runs no Python code and keeps the interpreter lock, so a borrow taken for a visit
+// could not be met by anyone else; reading the counter is enough.
+bool borrow_refused(const NodeObject* n) noexcept { return n->borrow.load(std::memory_order_acquire) < 0; }
+
+// The nodes still to visit among the children of one node (or the start node alone). The
+// pointers are borrowed: the caller keeps the start node, every other node is kept by its
+// parent, whose children never change, and nothing the walk does can release any of them.
+struct Siblings {
+  PyObject* const* next;
+  PyObject* const* end;
+  int64_t budget;  // levels still allowed below these nodes; negative: unlimited
 };
 
 // The walk, with an explicit stack in place of recursion so that any depth works; it keeps the
 // recursive order: a node is tested before its descendants, and an earlier child's subtree is
 // finished before a later child is visited. `budget` < 0 means unlimited: a negative depth never
 // reaches zero when decremented, so it behaves as no limit (and is never decremented here,
-// which would overflow for the smallest 32-bit value).
+// which would overflow for the smallest 32-bit value). The stack keeps only levels that still
+// have nodes to visit, so a chain of single children takes no room on it.
 template <class Test>
 Status walk(PyObject* start, int64_t budget, const Test& test, RefVector& found) {
-  std::vector<Frame> stack;
-  auto visit = [&](PyObject* o, int64_t b) -> Status {
-    Result<SharedBorrow> borrow = SharedBorrow::take(as_node(o)->borrow, o);
-    if (!borrow) return module::fault(module::Fault::BorrowRefusedInWalk);
-    NodeObject* n = as_node(o);
+  std::vector<Siblings> above;  // the levels to come back to, each with a node left to visit
+  Siblings at{&start, &start + 1, budget};
+  for (;;) {
+    // Here `at` always has a node left.
+    PyObject* o = *at.next++;
+    const NodeObject* n = as_node(o);
+    if (borrow_refused(n)) [[unlikely]] return module::fault(module::Fault::BorrowRefusedInWalk);
     if (test(n)) {
       note_shared(n);
       found.push_new(o);
     }
-    // A node whose children are not visited needs no frame: its borrow ends here.
-    if (n->child_count() > 0 && b != 0) stack.push_back({n, 0, b, std::move(*borrow), Ref::borrow(o)});
-    return module::ok_status();
-  };
-  Status s = visit(start, budget);
-  if (!s) return s;
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next < f.node->child_count()) {
-      PyObject* child = f.node->children()[f.next++];
-      s = visit(child, f.budget < 0 ? f.budget : f.budget - 1);
-      if (!s) return s;  // `stack` releases the borrows and references on the path
+    if (at.budget != 0 && n->child_count() > 0) {
+      // Down to the children; the siblings left here, if any, wait for their subtrees.
+      if (at.next != at.end) above.push_back(at);
+      const int64_t below = at.budget < 0 ? at.budget : at.budget - 1;
+      at = Siblings{n->children(), n->children() + n->child_count(), below};
       continue;
     }
-    stack.pop_back();
+    if (at.next != at.end) continue;
+    // This level is finished: back to the nearest one that is not.
+    if (above.empty()) return module::ok_status();
+    at = above.back();
+    above.pop_back();
   }
-  return module::ok_status();
 }
 
 enum class Kind : uint8_t { Name = 0, Attr = 1, Text = 2 };
 
 Result<Ref> run(PyObject* self, Kind kind, std::string_view s, int64_t budget) {
   if (!is_node(self)) return module::type_mismatch(self, "Node");
-  RefVector found;  // the matches in visit order; released unless they move into the list
+  // The matches in visit order, each with a reference of its own: unlike the walk, making the
+  // list may run other code. Released unless they move into the list.
+  RefVector found;
   Status st = kind == Kind::Name   ? walk(self, budget, NameTest{s}, found)
               : kind == Kind::Attr ? walk(self, budget, AttrTest{s}, found)
                                    : walk(self, budget, TextTest{s}, found);
